Remote control can listen on only one address today. The configured listen address is read as a single host:port, so a machine that should be reachable over both IPv4 and IPv6, or on two of its networks, has to choose one of them. Let the setting hold several addresses separated by commas, with blanks around them, empty entries and repeats doing no harm. If any address is malformed or cannot be listened on, remote control should stay off as a whole and the log should name that address. Settings with one address must keep working.

start() reads the configured text into addressText and hands the whole of it to parseAddress, which fills one QHostAddress and one port. After the other checks it creates one RemoteControlServer, stores it in m_server and calls listen() with that single pair. Nothing in this path can express a second address, so the limit comes from how the setting is read and not from how connections are handled.

The limit matters most for the two address families. A host with an IPv4 and an IPv6 address needs two listening sockets unless one socket serves both, and Qt, as far as I know, makes a socket bound to a literal IPv6 wildcard address IPv6-only. The same need arises on a machine with two networks, where the user wants to serve both of them but not every interface.

Take "[::1]:8443, [::1]:9443" as the setting. Under the present lines parseAddress treats the last colon as the one before the port, so the port is 9443 and everything in front of that colon, including the first address and the comma, counts as the host. That is no numeric address, so start() logs that the listen address "[::1]:8443, [::1]:9443" is not host:port and returns false. With the new lines the text splits into two entries, two servers listen, and the log gets one "remote control listens on" line for each.

A comma is a safe separator because neither a numeric address nor a port contains one. A single address therefore never splits, and the existing form of the setting keeps its meaning. Splitting on colons or blanks would be worse: colons occur inside IPv6 addresses, and people naturally put a blank after a comma. I leave parseAddress as the judge of one entry and put a new parseAddresses in front of it, so the rules for a valid host and port stay in one place.

parseAddresses trims every entry and skips empty ones, so a trailing comma does no harm. The trimming also applies to a single address, which means that blanks around it are tolerated as well. If the text holds no address at all, for example just a comma, the function fails and gives the whole text as the bad part. The setting was filled in by someone who wanted remote control, so this must be an error in the log and not the silent return that start() keeps for an empty setting.

A malformed entry fails the whole list. For "[::1]:8443, 9443" the present lines would complain about the complete text. The new ones log that the listen address 9443 is not host:port, which points straight at the mistake. The message keeps its wording, and for a single address without surrounding blanks it reads exactly as it does now.

Repeats need a decision too. If the same host and port appear twice, the second listen() would fail because the first server already holds the port, and a harmless slip would switch remote control off. I compare the parsed host and port and not the text, so two spellings of one IPv6 address also count as one. The first spelling is the one that reaches the log. Overlaps such as a wildcard address next to a specific one on the same port are not repeats; listen() probably refuses the second, and the log then says so.

The harder choice is what happens when one address is fine and another cannot be listened on. Carrying on with the good ones would make start() return true while part of the configuration is dead, and its bool has no room for such a half result. The present code already treats a failed listen() as a reason to stay off and to leave no server behind, so I extend that rule: listen on every address, or on none.

That rule needs a clean way to undo the servers that already listen. m_server is a single pointer, and I want to keep it that way because the class declaration stays untouched. So the first server is a child of the listener and the parent of the further ones. Deleting the first then closes every port, including the server whose listen() has just failed, and the normal destruction of the listener takes them all along through the usual QObject ownership. The alternative, making every server a direct child of the listener, would need a loop to clean up after a failure.

The order inside the failure branch matters. errorString() belongs to the failing server, so the description has to be built before the first server is deleted. m_server is assigned only after every address is listening, which means that a failed start never leaves it pointing at a deleted object. Connections cannot arrive in the middle of this, because the servers report them through the event loop and start() does not return to it in between.

Once all servers listen, each has its connectionArrived signal connected to the same acceptConnection(). There is still one gate, created before any of these connections, and one m_peers. This is deliberate: the bounds on waiting peers and the memory of wrong secrets apply to the listener as a whole, so a client gains nothing by spreading its attempts over two ports. One listener and one gate per address would have split that bookkeeping, which is why I do not solve this by having the caller create several listeners.

m_configuration is shared as well, so one certificate chain and one key serve every address. A client that checks the name it connected to will need a certificate that covers each address it may use. That is a matter for whoever issues the certificate, and I do not try to verify it at start.

ExtensionProvider creates the RemoteControlListener, and start() keeps its signature and the meaning of its result, so that caller needs no change. The description of the setting elsewhere speaks of one "host:port". It stays true for a single address, but it deserves a mention of the list when that file is next touched.

A test should start the listener with two loopback ports and authenticate a peer on each of them. It should then occupy the second port beforehand and check that start() returns false and that the first port is free again, because that is the part most easily broken later. Further cases are a trailing comma, a repeated address, a list with one malformed entry, a text of only a comma, and the plain single address.

@@ -1,7 +1,9 @@
 /*
- * Opens the TLS port for remote control and follows each connection from its arrival to an
- * authenticated peer. start() checks address, secret, certificate and key before it listens, then
- * creates the gate and connects its signals. acceptConnection() numbers each connection; under
+ * Opens the TLS ports for remote control, one for each configured listen address, and follows each
+ * connection from its arrival to an authenticated peer. start() checks addresses, secret,
+ * certificate and key before it listens, on every address or on none, then creates the gate and
+ * connects its signals. All ports share the gate, the records and the limits below.
+ * acceptConnection() numbers each connection, whichever port it arrived on; under
  * that number m_peers tracks its stage and limits how many wait, and m_unauthenticated finds its
  * socket. After the handshake a TunnelSocket takes the connection over and the gate decides on it.
  * Both records are dropped when the peer authenticates or its socket is destroyed.
@@ -21,8 +23,10 @@
 #include <QSslCipher>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/ioctl.h>
@@ -33,7 +37,15 @@
 
 const SystemLog kRemoteControlListenerLog("RemoteControlListener");
 
-// "host:port" or "[v6]:port".
+// One address to listen on.
+struct ListenAddress {
+    QHostAddress host;
+    quint16 port = 0;
+    // As the user wrote it, for the log.
+    QString text;
+};
+
+// One entry of the configured list: "host:port" or "[v6]:port".
 bool parseAddress(const QString& text, QHostAddress& address, quint16& port)
 {
     // The last colon is the one before the port, so "[::1]:8443" splits into "[::1]" and 8443.
@@ -55,6 +67,60 @@
     }
     port = quint16(number);
     return true;
+}
+
+// A comma-separated list of addresses, in the order given. Blanks around an entry are ignored, and
+// so are empty entries, as after a trailing comma. One malformed entry fails the whole list; `bad`
+// is then that entry, or the whole text when it holds no address at all.
+bool parseAddresses(const QString& text, QList<ListenAddress>& addresses, QString& bad)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        ListenAddress parsed;
+        parsed.text = entry.trimmed();
+        if (parsed.text.isEmpty()) {
+            continue;
+        }
+        if (!parseAddress(parsed.text, parsed.host, parsed.port)) {
+            bad = parsed.text;
+            return false;
+        }
+        // An address given twice is taken once: a second server could not listen on it. The parsed
+        // values are compared, because one IPv6 address can be written in several ways.
+        const bool known = std::any_of(addresses.cbegin(), addresses.cend(),
+            [&parsed](const ListenAddress& other) { return other.port == parsed.port && other.host == parsed.host; });
+        if (!known) {
+            addresses.append(parsed);
+        }
+    }
+    if (addresses.isEmpty()) {
+        bad = text;
+        return false;
+    }
+    return true;
+}
+
+// One listening server for each address, or an empty list when any of them cannot be listened on;
+// `failure` then says which one and why. The first server is a child of `parent` and the parent of
+// the others, so deleting it closes every port.
+QList<RemoteControlServer*> listenOnAll(const QList<ListenAddress>& addresses, QObject* parent, QString& failure)
+{
+    QList<RemoteControlServer*> servers;
+    for (const ListenAddress& address : addresses) {
+        QObject* owner = parent;
+        if (!servers.isEmpty()) {
+            owner = servers.constFirst();
+        }
+        auto* server = new RemoteControlServer(owner);
+        servers.append(server);
+        if (!server->listen(address.host, address.port)) {
+            // The error text is the server's, so it is read before the servers go.
+            failure = QStringLiteral("cannot listen on %1: %2").arg(address.text, server->errorString());
+            delete servers.constFirst();
+            return {};
+        }
+    }
+    return servers;
 }
 
 // Forward-secret key exchange and authenticated encryption only.
@@ -99,10 +165,10 @@
     if (addressText.isEmpty()) {
         return false;
     }
-    QHostAddress address;
-    quint16 port = 0;
-    if (!parseAddress(addressText, address, port)) {
-        kRemoteControlListenerLog.error(QStringLiteral("remote control stays off: the listen address %1 is not host:port").arg(addressText));
+    QList<ListenAddress> addresses;
+    QString badAddress;
+    if (!parseAddresses(addressText, addresses, badAddress)) {
+        kRemoteControlListenerLog.error(QStringLiteral("remote control stays off: the listen address %1 is not host:port").arg(badAddress));
         return false;
     }
     const auto secret = SecretStore::shared().read(RemoteControlSettings::secretService(), RemoteControlSettings::secretAccount());
@@ -139,17 +205,22 @@
     m_configuration.setPeerVerifyMode(QSslSocket::VerifyNone); // peers prove themselves with the secret
     m_configuration.setProtocol(QSsl::TlsV1_2OrLater);
     m_configuration.setCiphers(ciphers());
-    m_server = new RemoteControlServer(this);
-    if (!m_server->listen(address, port)) {
-        kRemoteControlListenerLog.error(QStringLiteral("remote control stays off: cannot listen on %1: %2").arg(addressText, m_server->errorString()));
-        // Deleted and reset at once, so that a failed start leaves no server behind.
-        delete m_server;
-        m_server = nullptr;
-        return false;
-    }
-    // acceptConnection() uses the gate, so it is created before the server's signal is connected.
+    // All addresses or none: a failed start leaves no server behind, not even on the addresses
+    // that could be listened on.
+    QString failure;
+    const QList<RemoteControlServer*> servers = listenOnAll(addresses, this, failure);
+    if (servers.isEmpty()) {
+        kRemoteControlListenerLog.error(QStringLiteral("remote control stays off: %1").arg(failure));
+        return false;
+    }
+    // The first server owns the others.
+    m_server = servers.constFirst();
+    // acceptConnection() uses the gate, so it is created before the servers' signals are connected.
+    // One gate serves every port, so wrong secrets count together wherever they are given.
     m_gate = new RemoteControlGate(secret.data, this);
-    QObject::connect(m_server, &RemoteControlServer::connectionArrived, this, &RemoteControlListener::acceptConnection);
+    for (RemoteControlServer* server : servers) {
+        QObject::connect(server, &RemoteControlServer::connectionArrived, this, &RemoteControlListener::acceptConnection);
+    }
     // Reads back the number that acceptConnection() put on the tunnel socket, which links the
     // gate's signals to the records here.
     const auto idOf = [](TunnelSocket* socket) { return socket->property("remoteControlPeer").toULongLong(); };
@@ -176,7 +247,9 @@
         m_unauthenticated.remove(id);
         Q_EMIT peerAuthenticated(socket);
     });
-    kRemoteControlListenerLog.info(QStringLiteral("remote control listens on %1").arg(addressText));
+    for (const ListenAddress& listening : addresses) {
+        kRemoteControlListenerLog.info(QStringLiteral("remote control listens on %1").arg(listening.text));
+    }
     return true;
 }
 
